The look-ups that read routine arguments through a caller's TkvQuery are documented to hand it back closed, but that only holds once a catalogue statement has been started. KvRoutineArgTypeTexts with an empty oid list, or with a search path that cannot be set, leaves the caller's earlier result open. An unfinished result also stays open while the path is being set, although it is about to be discarded. The query should be closed before anything is sent and closed afterwards in every case, including when there is nothing to ask. Returned values and raised errors stay as they are.

The only place that closes the query today is the lambda returned by queryReader. It declares a local Closer, calls Query->Close() at once, and the destructor closes again when the statement is finished or has raised. That is correct for one statement, but it takes effect only if the lambda is actually called. The promise in kvsub_funcargs.h is wider: the single look-up says the query is closed afterwards in any case, and KvRoutineArgTypeTexts says the query is replaced and closed afterwards.

KvRoutineArgTypeTexts breaks that promise in two ways. It returns early when Oids.isEmpty(), before any reader exists, and it opens a KvProgramPathScope before it calls the reader. Setting the path may raise, for example on a lost session or in a transaction block already in error, and then the function is left without Query being touched.

The order matters even when nothing fails. If the caller left a result half read on Query, that result is still open while the path scope talks to the server. The connection reads a streaming dataset to its end before it sends another statement, and a statement that is not a plain read ends the reading transaction, which makes the server compute the rest of each result open in it. So a large result may be completed only to be discarded a moment later by the reader's own Close. Closing first avoids that work.

Two inputs show the difference. Take a query q with an open result and call KvRoutineArgTypeTexts(&q, {}). Today it returns an empty hash and q is still open on the old rows; afterwards it returns the same empty hash and q is closed. Now take the list {16384} while the session's block is in error. Today the KvProgramPathScope constructor raises and q keeps its old result; afterwards the same exception leaves the function, but q has been closed before the attempt and is closed again as the stack unwinds.

I could add a Query->Close() in front of the early return, but that covers one exit and leaves the raising one. Moving the path scope inside the reader would change the path under which the other look-ups run, which is not wanted. A small scope object that closes in its constructor and in its destructor covers the normal return, the early return and the exception alike. The local Closer already has half of that shape, so I lift it to the anonymous namespace as ClosedAround and let the lambda use it too, instead of keeping two versions of the same idea.

The lambda still needs its own guard. The batch look-up is described as using two statements, so the query has to be closed between them, and the guard must be declared before TkvSavepoint so that the savepoint ends before the query is closed, as happens now. Closing a query that is already closed is nothing new, because the lambda does that today whenever the caller hands over a closed one.

The two wrappers, GetFuncArguments and GetFuncArgumentsOf, depend on the reader overloads calling the reader at all. For an empty oid list the batch overload probably does not, and that still has to be checked; the wrappers should not depend on it in either case. One guard in each settles it. A caller that passes an empty list and then goes on reading its old rows would notice the change, but that contradicts what the header says about KvRoutineArgTypeTexts, and the callers I know of pass the query as a working one for the look-up.

A test should open some result on a query, call KvRoutineArgTypeTexts and GetFuncArgumentsOf with empty lists, and check that the returned hashes are empty and the query is closed. A second case should put the block in error, expect EkvDBError from KvRoutineArgTypeTexts with one oid, and check the same. An ordinary look-up that starts with an open result should still give the argument texts it gives now.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// Keeps the query closed around a piece of work: a result the caller left open on it is dropped
+// before anything is sent, and none is left open afterwards, whether the work ran a statement,
+// had nothing to ask or raised.
+class ClosedAround {
+public:
+    explicit ClosedAround(TkvQuery *Query) : FQuery(Query) { FQuery->Close(); }
+    ~ClosedAround() { FQuery->Close(); }
+    ClosedAround(const ClosedAround &) = delete;
+    ClosedAround &operator=(const ClosedAround &) = delete;
+
+private:
+    TkvQuery *FQuery;
+};
+
 // Runs the reader's statements through Query, closed afterwards whatever happens.
 TkvCatalogReader queryReader(TkvQuery *Query)
 {
     return [Query](const QString &sql, const TkvCatalogParams &params) {
-        // The query is closed whatever happens, so an error leaves no result open on it.
-        struct Closer {
-            TkvQuery *q;
-            ~Closer() { q->Close(); }
-        } closer{Query};
-        Query->Close();
+        // Around each statement, since a look-up may run several; declared before the savepoint,
+        // which therefore ends before the query is closed.
+        const ClosedAround closed(Query);
         Query->SetParamCreate(true);
         Query->SetSQL(sql);
         for (const auto &p : params)
@@ -41,16 +52,22 @@
 
 bool GetFuncArguments(quint32 Oid, TkvQuery *Query, FncArgArray &Args, int DBVer)
 {
+    const ClosedAround closed(Query); // also when the reader is not asked for anything
     return GetFuncArguments(Oid, queryReader(Query), Args, DBVer);
 }
 
 void GetFuncArgumentsOf(const QList<quint32> &Oids, TkvQuery *Query, QHash<quint32, FncArgArray> &Args, int DBVer)
 {
+    const ClosedAround closed(Query); // also when the reader is not asked for anything
     GetFuncArgumentsOf(Oids, queryReader(Query), Args, DBVer);
 }
 
 QHash<quint32, QString> KvRoutineArgTypeTexts(TkvQuery *Query, const QList<quint32> &Oids)
 {
+    // Closed before the path is set, not only by the reader: a result the caller left half read
+    // would otherwise still be open while the path's own statements run. Closed afterwards also
+    // when there is nothing to ask and when the path cannot be set.
+    const ClosedAround closed(Query);
     QHash<quint32, QString> texts;
     if (Oids.isEmpty())
         return texts;
